The listing tests spell out the same expected text again and again. The heading with the highest file number, the blank line and the column heading are written out afresh in the layout tests and in the paging cases, and the long Japanese title is typed three times. A change to the heading or the title therefore has to be repeated in many places, and the lines that make a paging case different are hard to find. Please state each of these texts once, and keep every expected byte and every check as it is.

A listing opens with three lines: the heading that carries the highest file number, a line with one blank, and the column heading, which is MSG149[] on an ordinary board and MSG148[] on the mail board. The expectations spell these lines out in full wherever they need them. The two layout tests have the heading for 6 as a literal, the paging cases use kHead20 and kHead25, the empty-board case has its own literal for 0, and the colour test has the same text without the number.

The long title has the same problem. It stands in the seeded record of mixedBoard, and it is typed again in the board layout test and in the mail layout test, where it is cut to 40 and to 30 bytes. The expected rows are only right if all three copies agree. Somebody who edits the seeded title has to find the other two, and a single wrong kanji shows up as a mismatch between long Shift-JIS strings, which is unpleasant to read.

In the paging table the repetition also hides what matters. Every row begins its list of other lines with a heading, " " and "MSG149[]", so a row that expects a page question looks much like one that expects none. The row with five lines a page differs from the plain "F5" row by one extra " " at the end, and that is easy to overlook behind three elements that are always the same.

I want one constant for the title, one for the heading text up to "NO.", and one small function, listingHead, that returns the three opening lines for a given highest number. The number goes through station::numberText, which puts one blank before a non-negative value, so 6 becomes " 6" and 0 becomes " 0". The column heading is a second parameter that defaults to "MSG149[]", because the mail layout test is the one place that needs "MSG148[]".

Take the paging case with 25 messages, 10 lines a page and the answer "n". Today its other lines are kHead25, " ", "MSG149[]", " " and "MSG104[ 15]", where kHead25 is the converted heading ending in "NO. 25". With the function, listingHead(25) gives the label followed by " 25", then " " and "MSG149[]", and after appends " " and "MSG104[ 15]". Those are the same five strings in the same order, but the row now shows at once that the page question is what it is about.

The empty board works the same way. Its present list is the heading ending in "NO. 0", " ", "MSG149[]" and "MSG185[]". The new expression is listingHead(0) with "MSG185[]" appended, and since numberText(0) is " 0", the first string is unchanged. This row shrinks from eight lines to one, because the heading literal was what made it too long to fit.

Splitting the heading after "NO." is safe for the encoding. What follows is a blank and digits, which are plain ASCII and have the same bytes in Shift-JIS, so converting the label and appending the number gives the same bytes as converting the whole text. The colour test already relies on this, as it converts the text up to "NO." and appends the escape sequence with the 6 inside it.

There is a fair objection to using numberText in an expectation: the host probably formats the number with the same helper, so a fault there could cancel itself out. The colour test answers that, because it still compares against a literal " 6" between the escape bytes. I therefore let it use the shared label but not listingHead, which could not express a number inside a colour sequence anyway.

I considered letting the paging test put the heading in front of the expected lines itself, since the highest number always equals the number of seeded messages in these cases. That would make the rows shorter still, but a row would no longer state everything the station receives, and a reader would have to look into the test body to learn what is compared. Building the full list in the row with after, which the file already uses to append one list of lines to another, keeps the expectation complete.

I also decided against further constants such as kHead6 and kHead0 beside kHead20 and kHead25. They would remove the literals, but each new board size would need another constant, and the " " and "MSG149[]" after it would still be repeated in every row. A function of the number covers all the sizes used here and makes kHead20 and kHead25 unnecessary.

The visibility test skips the opening lines by starting at index 3, and it needs a comment to say why. Once the opening lines have a definition, the loop can start at listingHead(6).size(). That is still 3, so the same rows are compared for each viewer, and the index now follows the definition. The 6 is the highest number of the mixed board; it has no influence on the size, but it is the value that fits this test.

No new test is needed, because the comparisons themselves are what has to stay fixed. The layout tests must still compare whole rows byte for byte, with the title cut to 40 bytes on the ordinary board and 30 on the mail board. The paging cases must still compare the complete list of lines that are not messages, including the lone " " in the case with five lines a page. Since each expected value evaluates to the strings written there today, the host's present behaviour satisfies these checks exactly as before.

@@ -144,6 +144,21 @@
 
 // --- listing -----------------------------------------------------------------
 
+// The title of message 1 of mixedBoard, longer than either layout shows: each
+// layout test cuts it to the width of its own column.
+const std::string kLongTitle =
+    station::sjis("はじめまして、よろしくお願いします。長いタイトルです");
+
+// The heading of a listing up to the board's highest file number.
+const std::string kNewestLabel = station::sjis("◎最終ﾌｧｲﾙ番号 NO.");
+
+// The lines above the first message of a listing without colours: the highest
+// file number, a blank line and the column heading, which is 148 on the mail
+// board.
+Lines listingHead(int newest, const char* columnHeading = "MSG149[]") {
+    return {kNewestLabel + station::numberText(newest), " ", columnHeading};
+}
+
 // A board mixing every kind of record: live, killed by a station ("K"),
 // killed at the console ("*"), the station's own personal mail, somebody
 // else's, and a public message to the station.
@@ -155,7 +170,7 @@
         {.postDate = "2026-12-01",
          .postTime = "08:05",
          .fromCall = "JA1ZZZ",
-         .title = station::sjis("はじめまして、よろしくお願いします。長いタイトルです"),
+         .title = kLongTitle,
          .sizeText = "    120",
          .readCount = " 12"},
         {.postDate = "2026-12-02", .fromCall = "JA1YYY", .title = "KILLED", .messageState = " K"},
@@ -185,16 +200,15 @@
     seedBoard(station, 1, mixedBoard());
     Host& h = startSession("JA1ABC");
     // 40 bytes of the title, the readCount right after it.
-    const std::string longTitle = station::cutToWidth(
-        station::sjis("はじめまして、よろしくお願いします。長いタイトルです"), 40);
+    const std::string longTitle = station::cutToWidth(kLongTitle, 40);
     using station::leftField;
     // The title has 26 double-byte characters, 52 bytes in Shift-JIS, so it is cut after the
     // twentieth. The numbers jump from 6 to 4 to 1 because 5 is mail between two other stations
     // and 2 and 3 are killed. A size that is no number, " retry ", goes out as stored.
     EXPECT_EQ(
         command(h, "F"),
-        (Lines{station::sjis("◎最終ﾌｧｲﾙ番号 NO. 6"), " ", "MSG149[]",
-               " 6     JA1ABC  1206 / 2359  retry  " + leftField("TO ONE STATION", 40) + "  0",
+        after(listingHead(6),
+              {" 6     JA1ABC  1206 / 2359  retry  " + leftField("TO ONE STATION", 40) + "  0",
                " 4     JA1XYZ  1204 / 2130    2048 " + leftField("FOR YOU", 40) + "  0",
                " 1     JA1ZZZ  1201 / 0805     120 " + longTitle + " 12"}));
     EXPECT_TRUE(promptShown);
@@ -206,16 +220,15 @@
     Host& h = startSession("JA1ABC");
     // Moves the session without sending "2", which would also bring the mail notice and add a tag.
     makeBoardCurrent(h, 2);
-    const std::string title30 = station::cutToWidth(
-        station::sjis("はじめまして、よろしくお願いします。長いタイトルです"), 30);
+    const std::string title30 = station::cutToWidth(kLongTitle, 30);
     using station::leftField;
     // Board 2 is listed under heading 148 instead of 149. Its lines gain the addressee after the
     // sender, and the title gives up ten bytes to make room, so the long title now ends after 15
     // characters.
     EXPECT_EQ(
         command(h, "F"),
-        (Lines{station::sjis("◎最終ﾌｧｲﾙ番号 NO. 6"), " ", "MSG148[]",
-               " 6     JA1ABC  JA1BB   1206 / 2359   retry  " + leftField("TO ONE STATION", 30) +
+        after(listingHead(6, "MSG148[]"),
+              {" 6     JA1ABC  JA1BB   1206 / 2359   retry  " + leftField("TO ONE STATION", 30) +
                    "   0",
                " 4     JA1XYZ  JA1ABC  1204 / 2130     2048 " + leftField("FOR YOU", 30) + "   0",
                " 1     JA1ZZZ  ALL     1201 / 0805      120 " + title30 + "  12"}));
@@ -229,7 +242,7 @@
     ASSERT_FALSE(lines.empty());
     // The blank before the 6 lies inside the colour sequence, because the number is coloured as
     // the whole field " 6", while the heading text stays outside it.
-    EXPECT_EQ(lines[0], station::sjis("◎最終ﾌｧｲﾙ番号 NO.") + "\x1b[36m 6\x1b[0m");
+    EXPECT_EQ(lines[0], kNewestLabel + "\x1b[36m 6\x1b[0m");
 }
 
 struct VisibilityCase {
@@ -246,9 +259,9 @@
     Host& h = startSession(GetParam().callsign, GetParam().specialUserClass);
     Lines lines = command(h, "F");
     Lines numbers;
-    // The first three lines are the file number heading, the blank line and the column heading;
-    // messages start at index 3.
-    for (std::size_t i = 3; i < lines.size(); ++i) numbers.push_back(lines[i].substr(0, 5));
+    // The messages start right after the heading lines.
+    for (std::size_t i = listingHead(6).size(); i < lines.size(); ++i)
+        numbers.push_back(lines[i].substr(0, 5));
     EXPECT_EQ(numbers, GetParam().numbers);
 }
 
@@ -346,9 +359,6 @@
     EXPECT_TRUE(station.platform.tnc.stationLines.empty()) << "every answer was asked for";
 }
 
-const std::string kHead20 = station::sjis("◎最終ﾌｧｲﾙ番号 NO. 20");
-const std::string kHead25 = station::sjis("◎最終ﾌｧｲﾙ番号 NO. 25");
-
 // Each answer that goes on brings the column heading again, so 25 messages at 10 a page show 149
 // three times and 104 twice. The first page holds 25 to 16, so "n" at the first question ends on
 // 16 with 15 left; stopping at the second ends on 6 with 5 left.
@@ -364,8 +374,8 @@
                  {"25"},
                  {"1"},
                  25,
-                 {kHead25, " ", "MSG149[]", " ", "MSG104[ 15]", "MSG149[]", " ", "MSG104[ 5]",
-                  "MSG149[]"}},
+                 after(listingHead(25),
+                       {" ", "MSG104[ 15]", "MSG149[]", " ", "MSG104[ 5]", "MSG149[]"})},
         PageCase{25,
                  "10",
                  "F",
@@ -373,7 +383,7 @@
                  {"25"},
                  {"16"},
                  10,
-                 {kHead25, " ", "MSG149[]", " ", "MSG104[ 15]"}},
+                 after(listingHead(25), {" ", "MSG104[ 15]"})},
         PageCase{25,
                  "10",
                  "F",
@@ -381,23 +391,16 @@
                  {"25"},
                  {"6"},
                  20,
-                 {kHead25, " ", "MSG149[]", " ", "MSG104[ 15]", "MSG149[]", " ", "MSG104[ 5]"}},
+                 after(listingHead(25), {" ", "MSG104[ 15]", "MSG149[]", " ", "MSG104[ 5]"})},
         // A start number: from there down; 0, too large or garbage: the newest.
-        PageCase{20, "10", "F5", {}, {"5"}, {"1"}, 5, {kHead20, " ", "MSG149[]"}},
-        PageCase{20, "30", "F50", {}, {"20"}, {"1"}, 20, {kHead20, " ", "MSG149[]"}},
-        PageCase{20, "30", "F0", {}, {"20"}, {"1"}, 20, {kHead20, " ", "MSG149[]"}},
-        PageCase{20, "30", "F#%&x9", {}, {"20"}, {"1"}, 20, {kHead20, " ", "MSG149[]"}},
+        PageCase{20, "10", "F5", {}, {"5"}, {"1"}, 5, listingHead(20)},
+        PageCase{20, "30", "F50", {}, {"20"}, {"1"}, 20, listingHead(20)},
+        PageCase{20, "30", "F0", {}, {"20"}, {"1"}, 20, listingHead(20)},
+        PageCase{20, "30", "F#%&x9", {}, {"20"}, {"1"}, 20, listingHead(20)},
         // A page that ends on message 1 asks nothing; a full board either.
-        PageCase{20, "5", "F5", {}, {"5"}, {"1"}, 5, {kHead20, " ", "MSG149[]", " "}},
-        PageCase{20, "20", "F", {}, {"20"}, {"1"}, 20, {kHead20, " ", "MSG149[]"}},
-        PageCase{0,
-                 "10",
-                 "F",
-                 {},
-                 {},
-                 {},
-                 0,
-                 {station::sjis("◎最終ﾌｧｲﾙ番号 NO. 0"), " ", "MSG149[]", "MSG185[]"}}));
+        PageCase{20, "5", "F5", {}, {"5"}, {"1"}, 5, after(listingHead(20), {" "})},
+        PageCase{20, "20", "F", {}, {"20"}, {"1"}, 20, listingHead(20)},
+        PageCase{0, "10", "F", {}, {}, {}, 0, after(listingHead(0), {"MSG185[]"})}));
 
 TEST_F(BoardCommandTest, OwnMessagesAreCountedThenListed) {
     seedBoard(station, 1, mixedBoard());
